A generation request can name the day its output is written as of, and so can Create all, but the run's tests never ask for a day other than the fixed clock's. A run that ignored the requested day would still pass them, while users got scripts with expired commissions or files named after the wrong date. Please cover the requested day: the dated names of the scripts and the workbook, the conditions both scripts carry at the edges of their term, Smart Key remark errors, and Create all. A request without a day must keep following the clock.

GenerationRequest has a field onDay, the day the outputs are written as of. According to its declaration, the scripts carry the conditions in force on that day, the day stands in names and texts, and a null value means the day of the run. GenerationRun resolves it in dayOf, which returns request.onDay or, when that is null, the clock's day. createAll takes the same day as its first parameter. This is a promise to users, because it decides which commissions a script offers.

The tests fix the clock to kRunDate, 9 December 2024, and the name test passes that same constant to composeOutputName in every row. With only one day in play, a run that reads its clock and a run that honours the request look the same. If dayOf lost its request.onDay branch, or if createAll forgot to hand its day on, no check would notice. The cause is the missing second day, so I start there.

I introduce kAskedDay, 1 March 2025. It differs from kRunDate in day, month and year, so no part of a name can match by accident. Its day and month also have one digit each, which lets a name row show the padding: with the date setting on and no remarks, Tarvex-Rules becomes Tarvex-Rules_01.03.2025.txt. The present rows only have 09.12.2024, where the month already has two digits. The name test therefore gets a day column; its four existing rows keep kRunDate and their expected texts.

composeOutputName is a pure function, so testing it alone says nothing about which day the run passes to it. I want a second test that goes through the run for each output whose section has a date option: script, flow and xls. Each section gives two rows, one with a null day and one with kAskedDay. With date=1 in the xls section, the first expects Tarvex_comissions_09.12.2024.xlsx and the second Tarvex_comissions_01.03.2025.xlsx. The test also lists the Files folder, so a second file under the other date would show.

The airline list stays out of that test. Its expected name elsewhere in the tests is the fixed Tarvex_AviaList.csv, and the settings have namings for the two scripts and the workbook only. For the list there is no dated name to pin down.

The conditions matter more than the name. ConditionRecord treats validFrom and validTill as both included, with a null date leaving that end open. The likely mistakes are off by one day, so the rows sit on the edges: a term that starts on the asked day, one that starts the day after, one that ends on the asked day, one that ended the day before, and one that covers that day alone. Two further rows ask for no day and use a term of one day, first the clock's and then the asked one.

I consider searching the script for the wording of the dated condition, but that ties the test to how each script spells and encodes a wording, and the two scripts need not do it alike. Comparing two whole files is independent of that. The test writes the script as of the day with one undated condition, adds the dated condition to the same airline through the store's addCondition, and writes the script again as of the same day. The bytes must differ exactly when the condition is in force.

Both files must be written as of the same day, because the day may stand in the texts as well. A comparison across two days could differ for that reason alone and prove nothing. For the row that starts on 2 March, the second script must equal the first byte for byte, which also catches leftovers of an expired condition and not only its wording. For the row that starts on 1 March, the added 7 percent entry has to change the file.

The script check needs the same treatment. CheckSettings has its own onDay, so the check and the writer could come to use different days. An expired condition with an unpaired bracket in its remarks would then block a script that does not carry it, or a condition about to start would slip through. The existing error test says remarks like RM <A are an error when remarks are written, so I reuse that text.

That test puts the broken remark in a condition in force from kRunDate to kAskedDay and runs the Smart Key with remarks on four days: 8 December, 9 December, 1 March and 2 March. The outer two must write the script and the inner two must give ScriptErrors and keep the previous file. The airline also has a sound undated condition, so the script has something to carry on each of those days. I check hasErrors rather than an empty list of findings, because warnings are a separate matter and I do not want to assume there are none.

For createAll I first write both scripts alone as of the asked day, keep their bytes and remove the files. Then the group runs for the same day, and its scripts must match those bytes under the dated names. One condition starts on kAskedDay, so a group that fell back to the clock would produce other bytes as well as other names. For the workbook I compare only the name: whether its bytes are the same from one run to the next still has to be checked, and this test does not depend on it.

The second createAll test joins the day with the rule that a script with errors skips only its own task. A broken remark is in force up to and including kRunDate. Without a day, the group gives ScriptErrors for the Smart Key and still writes the airline list after it. With kAskedDay, both tasks are written. The same settings and register thus give two outcomes, and only the day decides between them.

Most of these tests need a request with a kind, a day and sometimes remarks. I put that into a small private member, runOn, beside the other helpers of the test class. A null day goes through it unchanged, so a row can express that the request names none without a separate code path. I prefer this to changing the clock between runs, since moving the clock would exercise m_today and leave the request's own field untested.

Nothing in the program has to change for this, because the expectations follow from what the declarations already say. No existing check is dropped. The opening comment of the tests names what they cover, so it should mention the requested day too. The remaining risk is my reading that a condition out of force leaves no trace in a script at all; the declaration says the scripts carry the conditions in force, and the byte comparison holds them to exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the run that writes each output of the register into the Files folder: the Smart Key and
  * Smart Flow scripts, the commission workbook and the airline list. It covers how target names,
- * group tasks and the progress share are worked out, and what any run that cannot finish must
+ * group tasks and the progress share are worked out, how the day a request asks for decides the
+ * name and the conditions of an output, and what any run that cannot finish must
  * leave behind: the previous file and no temporary one. Each test function gets its own temporary
  * app folder with an open register store, its options, a recording observer and a GenerationRun
  * whose clock is fixed to kRunDate; init builds them and cleanup tears them down. Faults come from
@@ -48,6 +49,10 @@
 // Every run's clock returns this day, so names that carry the date are known in advance.
 const QDate kRunDate(2024, 12, 9);
 
+// The day a request asks for in place of the clock's. Its day and month have one digit each, so
+// the names that carry it also show that both are padded.
+const QDate kAskedDay(2025, 3, 1);
+
 // The wordings of each airline's conditions as a walk hands them over.
 struct ConditionCollector : AirlineSink {
     QMap<QString, QStringList> wordings;
@@ -91,14 +96,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("date");
         QTest::addColumn<bool>("remarks");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << u"/a/Files"_s << u"Tarvex-Rules"_s << false << false
+        QTest::newRow("plain") << u"/a/Files"_s << u"Tarvex-Rules"_s << false << false << kRunDate
                                << u"/a/Files/Tarvex-Rules.txt"_s;
-        QTest::newRow("remarks") << u"/a/Files"_s << u"Tarvex-Rules"_s << false << true
+        QTest::newRow("remarks") << u"/a/Files"_s << u"Tarvex-Rules"_s << false << true << kRunDate
                                  << u"/a/Files/Tarvex-Rules-with-remarks.txt"_s;
-        QTest::newRow("remarks and date") << u"/a/Files"_s << u"Tarvex-Rules"_s << true << true
+        QTest::newRow("remarks and date") << u"/a/Files"_s << u"Tarvex-Rules"_s << true << true << kRunDate
                                           << u"/a/Files/Tarvex-Rules-with-remarks_09.12.2024.txt"_s;
-        QTest::newRow("path used as written") << u"/a/Files/"_s << u"x"_s << false << false << u"/a/Files//x.txt"_s;
+        QTest::newRow("day and month of one digit") << u"/a/Files"_s << u"Tarvex-Rules"_s << true << false << kAskedDay
+                                                    << u"/a/Files/Tarvex-Rules_01.03.2025.txt"_s;
+        QTest::newRow("path used as written")
+            << u"/a/Files/"_s << u"x"_s << false << false << kRunDate << u"/a/Files//x.txt"_s;
     }
     void outputNameFollowsTheSettings() {
         QFETCH(QString, path);
@@ -106,7 +115,8 @@
         QFETCH(bool, date);
         QFETCH(bool, remarks);
         QFETCH(QString, expected);
-        QCOMPARE(composeOutputName({path, name, date}, u".txt"_s, remarks, kRunDate), expected);
+        QFETCH(QDate, day);
+        QCOMPARE(composeOutputName({path, name, date}, u".txt"_s, remarks, day), expected);
     }
 
     // Only the exact value 1 of [script] date adds the day to the name; 2 or a word leave it out.
@@ -126,6 +136,38 @@
         QCOMPARE(result.status, RunResult::Status::Written);
         QCOMPARE(result.filePath, m_folder->filesDir() + u'/' + fileName);
         QVERIFY(QFileInfo::exists(result.filePath));
+    }
+
+    // The outputs whose section has a date option carry the day of the request in their names, and
+    // the clock's day when the request names none.
+    void datedNameCarriesTheDayOfTheRequest_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QDate>("askedDay"); // null: the request names none
+        QTest::addColumn<QString>("fileName");
+        const std::tuple<OutputKind, const char*, QString> outputs[] = {
+            {OutputKind::SmartKey, "script", u"Tarvex-Rules_%1.txt"_s},
+            {OutputKind::SmartFlow, "flow", u"Tarvex-SmartFlow_%1.txt"_s},
+            {OutputKind::Workbook, "xls", u"Tarvex_comissions_%1.xlsx"_s}};
+        for (const auto& [kind, section, pattern] : outputs) {
+            QTest::addRow("%s, no day asked for", section)
+                << int(kind) << QByteArray(section) << QDate() << pattern.arg(u"09.12.2024"_s);
+            QTest::addRow("%s, a day asked for", section)
+                << int(kind) << QByteArray(section) << kAskedDay << pattern.arg(u"01.03.2025"_s);
+        }
+    }
+    void datedNameCarriesTheDayOfTheRequest() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, section);
+        QFETCH(QDate, askedDay);
+        QFETCH(QString, fileName);
+        addAirline(m_folder->store(), airline(u"SU"_s, u"Аэрофлот"_s, u"555"_s), {percentCondition(u"все"_s, "5")});
+        m_folder->writeOptions("[" + section + "]\r\ndate=1\r\n");
+        const RunResult result = runOn(OutputKind(kind), askedDay);
+        QCOMPARE(result.status, RunResult::Status::Written);
+        QCOMPARE(result.filePath, m_folder->filesDir() + u'/' + fileName);
+        // No second file under the other day's name.
+        QCOMPARE(QDir(m_folder->filesDir()).entryList(QDir::Files), QStringList{fileName});
     }
 
     // The rows require the code to be read by position: the first two characters are ignored, the
@@ -259,6 +301,47 @@
         QVERIFY2(script.contains(u"Аэрофлот ПАО"_s) && script.contains(u"новое условие SU"_s), qPrintable(script));
         QVERIFY2(!script.contains(u"старое условие SU"_s), qPrintable(script));
         QVERIFY2(!script.contains(u"UT"_s) && !script.contains(u"ЮТэйр"_s), qPrintable(script));
+    }
+
+    // Both scripts carry a dated condition from its first day to its last, both included. As of any
+    // other day they are written as if the register did not hold it.
+    void scriptCarriesOnlyConditionsInForceOnTheDay_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("askedDay"); // null: the clock's day
+        QTest::addColumn<QDate>("from");     // null: open
+        QTest::addColumn<QDate>("till");     // null: open
+        QTest::addColumn<bool>("carried");
+        const std::tuple<const char*, QDate, QDate, QDate, bool> terms[] = {
+            {"starts that day", kAskedDay, kAskedDay, QDate(), true},
+            {"starts the day after", kAskedDay, kAskedDay.addDays(1), QDate(), false},
+            {"ends that day", kAskedDay, QDate(), kAskedDay, true},
+            {"ended the day before", kAskedDay, QDate(), kAskedDay.addDays(-1), false},
+            {"that day alone", kAskedDay, kAskedDay, kAskedDay, true},
+            {"no day asked for, the clock's day alone", QDate(), kRunDate, kRunDate, true},
+            {"no day asked for, another day alone", QDate(), kAskedDay, kAskedDay, false}};
+        for (const auto& [name, askedDay, from, till, carried] : terms) {
+            QTest::addRow("smart key, %s", name) << int(OutputKind::SmartKey) << askedDay << from << till << carried;
+            QTest::addRow("smart flow, %s", name) << int(OutputKind::SmartFlow) << askedDay << from << till << carried;
+        }
+    }
+    void scriptCarriesOnlyConditionsInForceOnTheDay() {
+        QFETCH(int, kind);
+        QFETCH(QDate, askedDay);
+        QFETCH(QDate, from);
+        QFETCH(QDate, till);
+        QFETCH(bool, carried);
+        const qint64 su = addAirline(m_folder->store(), airline(u"SU"_s, u"Аэрофлот"_s, u"555"_s),
+                                     {percentCondition(u"все"_s, "5")});
+        // Both scripts are written as of the same day, so only the dated condition can make them differ.
+        const RunResult without = runOn(OutputKind(kind), askedDay);
+        QCOMPARE(without.status, RunResult::Status::Written);
+        const QByteArray reference = readFile(without.filePath);
+
+        m_folder->store().addCondition(su, inForce(percentCondition(u"бизнес"_s, "7"), from, till));
+        const RunResult with = runOn(OutputKind(kind), askedDay);
+        QCOMPARE(with.status, RunResult::Status::Written);
+        QCOMPARE(with.filePath, without.filePath);
+        QCOMPARE(readFile(with.filePath) != reference, carried);
     }
 
     // The command-line tool opens the register for its outputs only: no table is read
@@ -609,6 +692,34 @@
         QCOMPARE(m_observer.events.count(u"ended"_s), 5);
     }
 
+    // The day given to Create all is the day of each output of the group.
+    void createAllWritesTheGroupAsOfTheDay() {
+        // The second condition starts on the asked day, so a script as of the clock's day lacks it.
+        addAirline(m_folder->store(), airline(u"SU"_s, u"Аэрофлот"_s, u"555"_s),
+                   {percentCondition(u"все"_s, "5"), inForce(percentCondition(u"бизнес"_s, "7"), kAskedDay, QDate())});
+        m_folder->writeOptions("[script]\r\ndate=1\r\n[flow]\r\ndate=1\r\n[xls]\r\ndate=1\r\n"
+                               "[group]\r\n1=cbSK\r\n2=cbSF\r\n3=cbXL\r\n");
+        // Each script written alone as of the day, then removed so that the group writes it anew.
+        QList<QByteArray> alone;
+        for (OutputKind kind : {OutputKind::SmartKey, OutputKind::SmartFlow}) {
+            const RunResult single = runOn(kind, kAskedDay);
+            QCOMPARE(single.status, RunResult::Status::Written);
+            alone << readFile(single.filePath);
+            QVERIFY(QFile::remove(single.filePath));
+        }
+
+        const QList<RunResult> results = m_run->createAll(kAskedDay);
+        QStringList written;
+        for (const RunResult& result : results) {
+            QCOMPARE(result.status, RunResult::Status::Written);
+            written << QFileInfo(result.filePath).fileName();
+        }
+        QCOMPARE(written, (QStringList{u"Tarvex-Rules_01.03.2025.txt"_s, u"Tarvex-SmartFlow_01.03.2025.txt"_s,
+                                       u"Tarvex_comissions_01.03.2025.xlsx"_s}));
+        QCOMPARE(readFile(results[0].filePath), alone[0]);
+        QCOMPARE(readFile(results[1].filePath), alone[1]);
+    }
+
     void createAllStopsAfterAFailedOutput() {
         addAirline(m_folder->store(), airline(u"SU"_s, u"Аэрофлот"_s, u"555"_s), {percentCondition(u"все"_s, "5")});
         // A Smart Flow folder that does not exist makes the second task fail.
@@ -646,6 +757,25 @@
         // A refusal, unlike a failure, does not stop the tasks that follow.
         QCOMPARE(results[0].status, RunResult::Status::Refused);
         QCOMPARE(results[1].status, RunResult::Status::Written);
+    }
+
+    // The day decides whether a broken remark stops the group's script; the task after it runs
+    // either way.
+    void createAllChecksTheScriptAsOfTheDay() {
+        addAirline(m_folder->store(), airline(u"SU"_s, u"Аэрофлот"_s, u"555"_s),
+                   {percentCondition(u"все"_s, "5"),
+                    inForce(percentCondition(u"бизнес"_s, "7", u"RM <A"_s), QDate(), kRunDate)});
+        m_folder->writeOptions("[group]\r\n1=cbSKrmk\r\n2=cbCSV\r\n");
+        // Without a day the clock's counts, the last day of the broken condition.
+        const QList<RunResult> onLastDay = m_run->createAll();
+        QCOMPARE(onLastDay.size(), 2);
+        QCOMPARE(onLastDay[0].status, RunResult::Status::ScriptErrors);
+        QCOMPARE(onLastDay[1].status, RunResult::Status::Written);
+
+        const QList<RunResult> afterwards = m_run->createAll(kAskedDay);
+        QCOMPARE(afterwards.size(), 2);
+        QCOMPARE(afterwards[0].status, RunResult::Status::Written);
+        QCOMPARE(afterwards[1].status, RunResult::Status::Written);
     }
 
     // An error stops the script it concerns, whichever script it is, and the previous file
@@ -715,6 +845,30 @@
         if (previous)
             QCOMPARE(readFile(target), QByteArray("previous run"));
         QCOMPARE(QDir(m_folder->filesDir()).entryList(QDir::Files).size(), previous ? 1 : 0);
+    }
+
+    // A broken remark stops the Smart Key only as of the days its condition is in force, here from
+    // kRunDate to kAskedDay, both included.
+    void remarkErrorCountsOnlyWhileInForce_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("day before the first") << kRunDate.addDays(-1) << false;
+        QTest::newRow("first day") << kRunDate << true;
+        QTest::newRow("last day") << kAskedDay << true;
+        QTest::newRow("day after the last") << kAskedDay.addDays(1) << false;
+    }
+    void remarkErrorCountsOnlyWhileInForce() {
+        QFETCH(QDate, day);
+        QFETCH(bool, stopped);
+        addAirline(m_folder->store(), airline(u"SU"_s, u"Аэрофлот"_s, u"555"_s),
+                   {percentCondition(u"все"_s, "5"),
+                    inForce(percentCondition(u"бизнес"_s, "7", u"RM <A"_s), kRunDate, kAskedDay)});
+        const QString target = m_folder->filesDir() + u"/Tarvex-Rules-with-remarks.txt"_s;
+        writeFile(target, "previous run");
+        const RunResult result = runOn(OutputKind::SmartKey, day, true);
+        QCOMPARE(result.status, stopped ? RunResult::Status::ScriptErrors : RunResult::Status::Written);
+        QCOMPARE(hasErrors(result.findings), stopped);
+        QCOMPARE(readFile(target) == QByteArray("previous run"), stopped);
     }
 
     // A file whose index no longer matches its table reads wrong without any error: the
@@ -786,6 +940,14 @@
         m_run->setClock([] { return kRunDate; });
     }
 
+    // Runs one output as of the day; a null day leaves it to the run's clock.
+    RunResult runOn(OutputKind kind, QDate day, bool withRemarks = false) {
+        GenerationRequest request{kind};
+        request.withRemarks = withRemarks;
+        request.onDay = day;
+        return m_run->run(request);
+    }
+
     // A register of one airline with one condition, or a large one of that many airlines.
     void fillRegister(int airlineCount) {
         if (airlineCount == 1) {
